Formatting a double in `NumberText` is wasteful. Each finite value is first written out as a string of at least 27 characters, which usually means a heap allocation, and is then cut into further temporary strings before the result is built. The result itself grows piece by piece, so long numbers can reallocate.

With a valid format, formatting a double or an integer should need no heap memory except for the returned string, and that string should be allocated at most once. The text produced must stay exactly as it is today, including rounding, grouping and signs.

`NumberText::Format` for doubles does its work on text. It calls `to_chars` with `decimals + kGuard` digits after the point, where `kGuard` is 25, and then rounds half away from zero by hand at the wanted place. The method is sound and I want to keep it. What I want to change is where the digits are stored between those steps.

At present `to_chars` writes into a stack buffer of 400 characters, and the whole content is immediately copied into a `std::string` named `text`. Even zero as "N0" gives "0." followed by 25 zeros, which is 27 characters. The short-string storage of the common standard libraries holds 15 or 22 characters, so this copy goes to the heap on practically every call, however short the final result is.

After that, `digits` and `fraction` are cut out of `text` as two more strings. If the value rounds up, they are joined into a fourth string, `all`, so that a carry can cross the point, and `all` is then split again by two `substr` calls. For ordinary values these strings are short and probably stay off the heap. For a double near the top of its range, though, the integer part has up to 309 digits, and `digits` and `all` allocate as well.

`Assemble` adds one more cost. It starts with an empty `out` and appends the digits and commas one character at a time. A result that outgrows the short-string storage reallocates while it is being built, possibly several times. Yet the final length follows from the digit count, the sign and the number of decimals, and all of these are known before the first character is written.

The cause is that the digits have no fixed home of their own. `Assemble` takes two views, so each overload has to prepare two separate pieces of text, and the rounding needs a third arrangement in which the pieces are contiguous. If the integer digits and the wanted decimals lie next to each other in one stack buffer, both views can point into it and the carry can run through it without any joining.

I therefore introduce a small struct, `DigitBuffer`, in the anonymous namespace. It holds 400 characters, the index of the first digit, and the counts of integer digits and decimals. `Whole()` and `Fraction()` return views of the two parts, and `RoundUp()` adds one to the last digit that is kept. `Assemble` then takes the sign and this buffer, and its grouping loop can stay as it is because it still works on a view named `digits`.

The only awkward case is a carry out of the top digit, because the number becomes one digit longer on the left. Today that is an insert at the front of `all`. In the new layout the digits start at index 1 and `buffer[0]` is kept free, so the carry writes '1' there, moves `first` to 0 and increases `whole` by one. Nothing has to be shifted. `RoundUp()` runs at most once per value, so one spare place is enough.

The capacity needs to be checked again with that spare place included. The longest text that `to_chars` can write here is 309 integer digits, the point and 15 + 25 decimals, which makes 350 characters. The spare place brings it to 351, still well inside 400. For integers the largest `unsigned long long` has 20 digits, and at most 15 zeros follow them. The integer path does use a larger stack array than its present 32 characters, but the array is left uninitialised, so the extra size costs almost nothing.

Take 1234.5 with "N0". The present code builds a `text` of 30 characters, takes "1234" as `digits` and an empty `fraction`, sees '5' after the point, copies "1234" into `all`, increments it to "1235" and returns "1,235". In the new code the same 30 characters sit in the buffer from index 1, the point is at index 5, and the digit after it is the same '5'. `RoundUp()` turns the '4' at index 4 into '5', and the result is again "1,235", with no string built except the returned one.

The value 9.996 with "N2" exercises the carry. The present code keeps "9" and "99", joins them as "999", turns them into "000", inserts a '1' and splits "1000" into "10" and "00". The new code moves "99" one place left over the point, so the buffer holds "999" from index 1. The loop leaves "000", and '1' goes into index 0. `Whole()` is then "10" and `Fraction()` is "00", which `Assemble` joins as "10.00", as before.

The order of the steps matters here. The decimals have to move left before `RoundUp()` runs, since the carry has to pass from them straight into the integer digits, with no point in between. The source and destination ranges overlap, but the destination begins before the source, and `std::copy` permits that. With zero decimals the range is empty and the point simply stays behind the last counted digit, where no view reaches it. The point itself is always present, because `kGuard` alone already asks for 25 decimals.

In `Assemble` I compute the length before writing: the digits, one comma for each complete group of three after the first digit, the sign if it is kept, and the point with its decimals if there are any. The comma count is `(digits.size() - 1) / 3`, which gives 0 for three digits, 1 for four and 2 for seven. It relies on there being at least one integer digit, and `to_chars` always writes one. Negative values that round to zero must not reserve or write a sign, so the length uses the same decision as the output.

I considered asking `to_chars` for just the wanted number of decimals, which would make the manual rounding unnecessary. It rounds exact ties to even, however, so 0.125 as "N2" would become "0.12" instead of "0.13", and the interface promises rounding away from zero. Reserving space in the existing temporary strings would not help either, because the copy of the long text would still be made. The score and coin texts in the menus go through the integer overload, so they gain little in speed, but sharing one path into `Assemble` keeps the two kinds of number consistent.

Tests should pin down the text, since that must not move: 0.125 and -0.125 as "N2", 9.996 as "N2", 999.5 as "N0" giving "1,000", -0.004 as "N2" without a sign, and the smallest `long long`. The largest double with "N15" is worth adding because it uses the most of the buffer. Three, four and seven integer digits cover the comma count. A wrong length in the reservation would not alter any text, so I have to check that arithmetic by reading it, or with a test that counts allocations if the project has a way to do that.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into grouped decimal text and strictly parses plain text back, using to_chars and
- * from_chars so that the C locale has no effect. The Format overloads reduce a value to a sign,
- * integer digits and fraction digits, which Assemble joins; integers get a fraction of zeros,
- * doubles are rounded on their decimal text. The parsers accept a text only if the whole of it was
- * consumed.
+ * from_chars so that the C locale has no effect. The Format overloads reduce a value to a sign and a
+ * DigitBuffer on the stack, which Assemble joins into the result; integers get a fraction of zeros,
+ * doubles are rounded on their decimal text inside the buffer. The parsers accept a text only if the
+ * whole of it was consumed.
  */
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -36,14 +38,55 @@
     return d;
 }
 
-// digits: the integer part, no sign; fraction: exactly the decimals wanted.
-std::string Assemble(bool negative, std::string_view digits, std::string_view fraction) {
+// The digits of a magnitude, kept off the heap: the integer part, then exactly the decimals wanted,
+// with no point between them.
+struct DigitBuffer {
+    // The largest double has 309 integer digits; with the spare place in front, the point that
+    // to_chars writes and at most 15 + 25 decimals that makes 351 characters.
+    char buffer[400];
+    // Index of the first digit; buffer[0] is kept free for a carry out of the top digit.
+    std::size_t first = 1;
+    std::size_t whole = 0;
+    std::size_t decimals = 0;
+
+    char* Begin() { return buffer + first; }
+    char* Limit() { return buffer + sizeof buffer; }
+    std::string_view Whole() const { return std::string_view(buffer + first, whole); }
+    std::string_view Fraction() const { return std::string_view(buffer + first + whole, decimals); }
+
+    // Adds one to the last digit. To be called once at most, as there is one spare place.
+    void RoundUp() {
+        for (std::size_t i = first + whole + decimals; i > first; --i) {
+            char& digit = buffer[i - 1];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+        // A carry out of the top digit needs a new leading 1: 9.996 as "N2" goes from "999" to
+        // "000" to "1000", read as "10" and "00".
+        buffer[--first] = '1';
+        ++whole;
+    }
+};
+
+// number: at least one integer digit, no sign.
+std::string Assemble(bool negative, const DigitBuffer& number) {
+    std::string_view digits = number.Whole();
+    std::string_view fraction = number.Fraction();
     std::string out;
     // Tested on the digits after rounding, so -0.004 as "N2" arrives as "0" and "00" and gives
     // "0.00" without a sign.
     bool zero = digits.find_first_not_of('0') == std::string_view::npos &&
                 fraction.find_first_not_of('0') == std::string_view::npos;
-    if (negative && !zero) out += '-';
+    bool sign = negative && !zero;
+    // The full length is known before anything is written, so the result is allocated at most once.
+    std::size_t length = digits.size() + (digits.size() - 1) / 3;
+    if (sign) ++length;
+    if (!fraction.empty()) length += 1 + fraction.size();
+    out.reserve(length);
+    if (sign) out += '-';
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where a multiple of three digits remains: "1234567" gets one at i = 1 (6
         // left) and at i = 4 (3 left). The i > 0 test keeps "123" from starting with one.
@@ -87,13 +130,14 @@
 
 namespace {
 std::string FormatWhole(bool negative, unsigned long long magnitude, std::string_view format) {
-    int decimals = DecimalsOrDefault(format);
-    // The largest unsigned long long has 20 digits, so to_chars cannot run out of room.
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    DigitBuffer number;
+    number.decimals = static_cast<std::size_t>(DecimalsOrDefault(format));
+    // The largest unsigned long long has 20 digits and at most 15 zeros follow, so there is room.
+    auto [end, ec] = std::to_chars(number.Begin(), number.Limit(), magnitude);
     (void)ec;
-    return Assemble(negative, std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
-                    std::string(static_cast<std::size_t>(decimals), '0'));
+    number.whole = static_cast<std::size_t>(end - number.Begin());
+    std::fill_n(end, number.decimals, '0');
+    return Assemble(negative, number);
 }
 }  // namespace
 
@@ -121,38 +165,22 @@
     // round half away from zero by hand at the wanted place. No double is close enough to a midpoint
     // for the extra digits to decide wrongly.
     constexpr int kGuard = 25;
-    // The largest double has 309 integer digits; with the point and at most 15 + 25 decimals that
-    // makes 350 characters.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+    DigitBuffer number;
+    auto [end, ec] = std::to_chars(number.Begin(), number.Limit(), magnitude, std::chars_format::fixed,
                                    decimals + kGuard);
     if (ec != std::errc()) return "NaN";
-    std::string text(buffer, end);
-    std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point);
-    std::string fraction = text.substr(point + 1, static_cast<std::size_t>(decimals));
+    // There always is a point, since at least kGuard decimals were asked for.
+    char* point = std::find(number.Begin(), end, '.');
+    number.whole = static_cast<std::size_t>(point - number.Begin());
+    number.decimals = static_cast<std::size_t>(decimals);
     // The first digit past the wanted ones decides: 0.125 as "N2" keeps "12", sees '5' and becomes
     // "13".
-    bool roundUp = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (roundUp) {
-        // Integer and fraction digits are joined so that a carry can run across the point.
-        std::string all = digits + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // A carry out of the top digit needs a new leading 1: 9.996 as "N2" goes from "999" to
-        // "000" to "1000", split again as "10" and "00".
-        if (i < 0) all.insert(all.begin(), '1');
-        digits = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-        fraction = all.substr(all.size() - static_cast<std::size_t>(decimals));
-    }
-    return Assemble(negative, digits, fraction);
+    bool roundUp = point[1 + decimals] >= '5';
+    // The wanted decimals move one place left, over the point, so that a carry can run from them
+    // into the integer digits.
+    std::copy(point + 1, point + 1 + decimals, point);
+    if (roundUp) number.RoundUp();
+    return Assemble(negative, number);
 }
 
 std::optional<int> NumberText::ParseInt(std::string_view text) { return ParseWhole<int>(text); }
